Reading an alarm from the speaker's list and writing one back are two sides of one format, yet they are hard to compare. Names such as `Volume` and `RoomUUID` are typed out separately on each side, and one long function mixes attribute lookup, number checks and the filling of the schedule. Two replies are also searched for a required element in nearly identical code. Restructure this so that each shared name is stated once and each step can be read alone. Schedules, request arguments and failures must stay exactly as they are.

The client works in two directions. `fields` turns a `NewsSchedule` into named arguments, and `schedule` turns an `Alarm` element back into a `NewsSchedule`. Both deal with the same values, but little in the code ties them together. The names `RoomUUID`, `ProgramURI`, `Recurrence`, `Enabled` and `Volume` are string literals in both functions, and `ID` is one both in `schedule` and in the update branch of `saveWith`.

A typing mistake in one of these literals would compile without complaint. On the reading side it would be hard to notice, because `schedule` returns nothing for an element it can't read and the alarm simply drops out of the list. I find no such mistake today. The weakness is that a maintainer has to compare distant literals to be sure of that.

The second problem is the shape of `schedule`. It looks up an attribute, compares the iterator with `attributes.cend()`, converts the text, returns early and stores the value, then does the same for the next attribute. The pattern recurs for the program, the recurrence, the volume and the start time. Meanwhile `result` is half filled for most of the function, so the rules for one value are buried among those for the others.

The third problem is in `listWith` and `saveWith`. Both read a reply with `AlarmXML::elements`, keep the list in a named variable, take a pointer from `firstNamed` and throw `Kind::response` when the pointer is null. `firstNamed` needs a comment telling its callers to keep the list alive while they use the pointer. Neither caller wants the element itself, as both go on to use just its text.

For the names I put six constants in a small namespace, `AlarmName`, next to the service name and the control path. The start time stays out on purpose: it goes out as `StartLocalTime` and comes back as `StartTime`. A shared constant would suggest that the two are the same name, which would be wrong. The two literals remain, and comments on both sides point out the difference.

I considered one table that maps each name to a reader and a writer. It would suit values that all convert alike, but these don't. The program gives both a language and a category, the start time gives an hour and a minute, and an unreadable `Enabled` means paused whereas an unreadable volume refuses the alarm. Small functions express those differences directly, while a table would need an exception for almost every row.

The lookup itself becomes `attribute`, which returns an optional text. It has to keep a missing attribute apart from an empty one, because the present code does so for the program, recurrence, volume and start time. For the id and the room, missing and empty both lead to refusal today, since `value` gives an empty string for a missing attribute. The new condition therefore asks both whether the optional is set and whether its text is empty.

`volumeOf` keeps the range check on the wide number, before the conversion to `int`. A `Volume` of `20` gives 20 under the present lines and under the new ones. A `Volume` of `101` is a whole number, but the test `*level > 100` refuses it and the alarm is left out, also in both. If the conversion came first, a very large number could wrap into the allowed range, so that order has to stay.

The start time gets a pair of functions, `startText` and `startOf`, with a small struct for the hour and minute. A start of hour 7 and minute 5 is written as `07:05:00`, and the attribute `07:05:00` reads back as 7 and 5, exactly as now. `07:xx:00` still yields two numbers, fails the check for three and is refused. I leave the loop that collects the numbers alone, because making it stricter would be a change of behaviour and belongs in a task of its own.

For the switch, `enabledText` writes `1` or `0`, and `isEnabled` compares the attribute with `enabledText(true)`. An alarm with `Enabled="true"`, or without the attribute, reads as paused today and still does, because an optional without a value never equals a text. Stating the reader in terms of the writer means that the `1` is spelled in one place.

With these readers in place, `schedule` first gathers what it needs and then fills a `NewsSchedule` in one block. Some values are now converted even though an earlier one has already failed, for example the volume of an alarm that plays something else. The conversions probably have no side effects, so the outcome is the same and the extra work is small. The element name, id and room are still checked first, and the closing `result.valid()` check remains.

For replies, `confirmedText` returns the text of the first element with a given name and throws `Kind::response` when the element is missing or empty. `saveWith` already treats an empty `AssignedID` this way. `listWith` now refuses an empty `CurrentAlarmList` itself, whereas today it passes the empty text to `parse`. That text also ends in a `response` failure there, since `AlarmXML::elements` throws it for any text that isn't well-formed XML, the empty text included. Because the helper returns a `QString` by value, the lifetime rule for the pointer disappears along with `firstNamed`. It uses `std::find_if`, so I include `<algorithm>`, which `std::any_of` in `saveWith` needs as well.

Nothing in the class's public interface has to move. The schedule controller calls `parse` directly with the text of an alarm list, so its signature and its results must hold. On the writing side, `fields` keeps the ten arguments in the same order with the same texts, and the update still puts the `ID` in front of them. The order matters, because the tests read the duration by its position in the list.

Tests should pin down behaviour and leave the helpers alone. One useful case writes a schedule with `fields`, builds an `Alarm` element from the same texts, with `StartTime` in place of `StartLocalTime` and an added `ID`, and expects `parse` to give back an equal schedule. Others should drop one required attribute at a time and expect an empty list, and leave out `Enabled` and expect a paused alarm. For replies, a missing and an empty `CurrentAlarmList`, and a missing and an empty `AssignedID`, should each end as `response`.

@@ -3,9 +3,10 @@
  * schedules. A save first passes through `fields`, then `send`; the live `send` wraps the
  * arguments with `envelope`, posts them in `request` and hands back the reply text. Listing
  * unpacks two layers of XML, because the reply carries the alarm list as the text of one of its
- * elements, and `parse` reads that text as a document of its own. The public coroutines hand a
- * copy of the client to static ones, so a suspended call doesn't depend on the object it was
- * started on.
+ * elements, and `parse` reads that text as a document of its own. The names that an alarm's values
+ * share in both directions stand in `AlarmName`, and the small readers and writers of those values
+ * stand above `schedule`. The public coroutines hand a copy of the client to static ones, so a
+ * suspended call doesn't depend on the object it was started on.
  */
 #include "News/NewsAlarmClient.h"
 
@@ -15,12 +16,25 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString alarmClock = QStringLiteral("urn:schemas-upnp-org:service:AlarmClock:1");
 const QString controlPath = QStringLiteral("/AlarmClock/Control");
+
+// The names under which an alarm's values go out as arguments and come back as attributes. The
+// start time isn't among them, because its two names differ.
+namespace AlarmName {
+const QString id = QStringLiteral("ID");
+const QString room = QStringLiteral("RoomUUID");
+const QString program = QStringLiteral("ProgramURI");
+const QString recurrence = QStringLiteral("Recurrence");
+const QString enabled = QStringLiteral("Enabled");
+const QString volume = QStringLiteral("Volume");
+} // namespace AlarmName
 
 using Kind = NewsAlarmClient::Failure::Kind;
 
@@ -44,52 +58,64 @@
     return errorCode.match(body).hasMatch();
 }
 
-// The result points into `elements`, so callers keep that list in a named variable for as long as
-// they use the pointer. Null when no element has the name.
-const AlarmXML::Element *firstNamed(const QList<AlarmXML::Element> &elements, const QString &name)
-{
-    for (const auto &element : elements) {
-        if (element.name == name)
-            return &element;
-    }
-    return nullptr;
-}
-
-// Gives nothing for an element that isn't a readable news alarm, so a speaker's other alarms drop
-// out of the list and don't make it fail.
-std::optional<NewsSchedule> schedule(const AlarmXML::Element &element, const QUrl &base)
-{
-    if (element.name != QLatin1String("Alarm"))
-        return std::nullopt;
-    const auto &attributes = element.attributes;
-    NewsSchedule result;
-    const QString id = attributes.value(QStringLiteral("ID"));
-    const QString room = attributes.value(QStringLiteral("RoomUUID"));
-    if (id.isEmpty() || room.isEmpty())
-        return std::nullopt;
-    result.id = id;
-    result.roomID = room;
-    const auto program = attributes.constFind(QStringLiteral("ProgramURI"));
-    // This is what tells a news alarm from others: its program must be an address that
-    // `NewsSource::selection` recognizes under `base`.
-    const auto selection = program == attributes.cend() ? std::nullopt : NewsSource::selection(*program, base);
-    if (!selection)
-        return std::nullopt;
-    result.language = selection->first;
-    result.category = selection->second;
-    const auto recurrence = attributes.constFind(QStringLiteral("Recurrence"));
-    const auto days = recurrence == attributes.cend() ? std::nullopt : NewsSchedule::daysFor(*recurrence);
-    if (!days)
-        return std::nullopt;
-    result.days = *days;
-    const auto volume = attributes.constFind(QStringLiteral("Volume"));
-    const auto level = volume == attributes.cend() ? std::nullopt : GuestHouse::wholeNumber(*volume);
+// The text of the first element with the name. A reply that lacks the element, or leaves it empty,
+// confirms nothing and fails the same way as one that isn't well-formed XML.
+QString confirmedText(const QString &reply, const QString &name)
+{
+    const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
+    const auto found = std::find_if(elements.cbegin(), elements.cend(),
+        [&name](const AlarmXML::Element &element) { return element.name == name; });
+    if (found == elements.cend() || found->text.isEmpty())
+        throw NewsAlarmClient::Failure(Kind::response);
+    return found->text;
+}
+
+// Absent only when the element doesn't carry the attribute; an empty one gives an empty text.
+std::optional<QString> attribute(const AlarmXML::Element &element, const QString &name)
+{
+    const auto found = element.attributes.constFind(name);
+    if (found == element.attributes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<int> volumeOf(const AlarmXML::Element &element)
+{
+    const auto volume = attribute(element, AlarmName::volume);
+    const auto level = volume ? GuestHouse::wholeNumber(*volume) : std::nullopt;
     // The range is checked on the wide number, before the narrowing to int below.
     if (!level || *level < 0 || *level > 100)
         return std::nullopt;
-    result.volume = int(*level);
-    const auto start = attributes.constFind(QStringLiteral("StartTime"));
-    if (start == attributes.cend())
+    return int(*level);
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Anything other than exactly "1", a missing attribute included, reads as paused.
+bool isEnabled(const AlarmXML::Element &element)
+{
+    return attribute(element, AlarmName::enabled) == enabledText(true);
+}
+
+struct StartTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The seconds are always zero, so hour 7 and minute 5 give "07:05:00".
+QString startText(const StartTime &start)
+{
+    return QString::asprintf("%02d:%02d:00", start.hour, start.minute);
+}
+
+// Reads the attribute StartTime, whereas `fields` writes the argument StartLocalTime.
+std::optional<StartTime> startOf(const AlarmXML::Element &element)
+{
+    const auto start = attribute(element, QStringLiteral("StartTime"));
+    if (!start)
         return std::nullopt;
     QList<qint64> numbers;
     // Pieces that aren't whole numbers are left out, and the count of three then refuses the time:
@@ -101,10 +127,40 @@
     }
     if (numbers.size() != 3 || numbers[0] < 0 || numbers[0] > 23 || numbers[1] < 0 || numbers[1] > 59)
         return std::nullopt;
-    result.hour = int(numbers[0]);
-    result.minute = int(numbers[1]);
-    // Anything other than exactly "1", a missing attribute included, reads as paused.
-    result.enabled = attributes.value(QStringLiteral("Enabled")) == QLatin1String("1");
+    return StartTime{int(numbers[0]), int(numbers[1])};
+}
+
+// Gives nothing for an element that isn't a readable news alarm, so a speaker's other alarms drop
+// out of the list and don't make it fail.
+std::optional<NewsSchedule> schedule(const AlarmXML::Element &element, const QUrl &base)
+{
+    if (element.name != QLatin1String("Alarm"))
+        return std::nullopt;
+    const auto id = attribute(element, AlarmName::id);
+    const auto room = attribute(element, AlarmName::room);
+    if (!id || id->isEmpty() || !room || room->isEmpty())
+        return std::nullopt;
+    const auto program = attribute(element, AlarmName::program);
+    // This is what tells a news alarm from others: its program must be an address that
+    // `NewsSource::selection` recognizes under `base`.
+    const auto selection = program ? NewsSource::selection(*program, base) : std::nullopt;
+    const auto recurrence = attribute(element, AlarmName::recurrence);
+    const auto days = recurrence ? NewsSchedule::daysFor(*recurrence) : std::nullopt;
+    const auto volume = volumeOf(element);
+    const auto start = startOf(element);
+    if (!selection || !days || !volume || !start)
+        return std::nullopt;
+
+    NewsSchedule result;
+    result.id = *id;
+    result.roomID = *room;
+    result.hour = start->hour;
+    result.minute = start->minute;
+    result.days = *days;
+    result.volume = *volume;
+    result.enabled = isEnabled(element);
+    result.language = selection->first;
+    result.category = selection->second;
     if (!result.valid())
         return std::nullopt;
     return result;
@@ -203,19 +259,18 @@
     if (!writable && (!schedule.id || schedule.enabled))
         throw Failure(Kind::invalid);
     const bool bilingual = schedule.language == QLatin1String("bilingual");
-    // The start time is written with zero seconds, so hour 7 and minute 5 give "07:05:00". It goes
-    // out as StartLocalTime, whereas `schedule` reads it from the attribute StartTime; the two
-    // names aren't interchangeable here.
+    // The start time goes out as StartLocalTime, whereas `startOf` reads it from the attribute
+    // StartTime; the two names aren't interchangeable here.
     return {
-        {QStringLiteral("StartLocalTime"), QString::asprintf("%02d:%02d:00", schedule.hour, schedule.minute)},
+        {QStringLiteral("StartLocalTime"), startText({schedule.hour, schedule.minute})},
         {QStringLiteral("Duration"), bilingual ? QStringLiteral("00:20:00") : QStringLiteral("00:12:00")},
-        {QStringLiteral("Recurrence"), schedule.recurrence()},
-        {QStringLiteral("Enabled"), schedule.enabled ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("RoomUUID"), schedule.roomID},
-        {QStringLiteral("ProgramURI"), schedule.audioURL(base).toString(QUrl::FullyEncoded)},
+        {AlarmName::recurrence, schedule.recurrence()},
+        {AlarmName::enabled, enabledText(schedule.enabled)},
+        {AlarmName::room, schedule.roomID},
+        {AlarmName::program, schedule.audioURL(base).toString(QUrl::FullyEncoded)},
         {QStringLiteral("ProgramMetaData"), QString()},
         {QStringLiteral("PlayMode"), QStringLiteral("NORMAL")},
-        {QStringLiteral("Volume"), QString::number(schedule.volume)},
+        {AlarmName::volume, QString::number(schedule.volume)},
         {QStringLiteral("IncludeLinkedZones"), QStringLiteral("0")},
     };
 }
@@ -244,13 +299,10 @@
 QCoro::Task<QList<NewsSchedule>> NewsAlarmClient::listWith(NewsAlarmClient client, QString host)
 {
     const QString reply = co_await client.send(host, QStringLiteral("ListAlarms"), {});
-    const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
-    const AlarmXML::Element *list = firstNamed(elements, QStringLiteral("CurrentAlarmList"));
-    // A well-formed reply without the list is a failure, not an empty house. An element with empty
-    // text fails too, in `parse`, since empty text is no document.
-    if (!list)
-        throw Failure(Kind::response);
-    co_return parse(list->text, client.base);
+    // A well-formed reply without the list, or whose list has no text, is a failure, not an empty
+    // house.
+    const QString list = confirmedText(reply, QStringLiteral("CurrentAlarmList"));
+    co_return parse(list, client.base);
 }
 
 QCoro::Task<QString> NewsAlarmClient::saveWith(NewsAlarmClient client, NewsSchedule schedule, QString host)
@@ -260,13 +312,9 @@
     Fields arguments = fields(schedule, client.base);
     if (!schedule.id) {
         const QString reply = co_await client.send(host, QStringLiteral("CreateAlarm"), arguments);
-        const QList<AlarmXML::Element> elements = AlarmXML::elements(reply);
-        const AlarmXML::Element *assigned = firstNamed(elements, QStringLiteral("AssignedID"));
-        // The speaker has already answered the request without an error here, so this failure
-        // doesn't prove that no alarm was created.
-        if (!assigned || assigned->text.isEmpty())
-            throw Failure(Kind::response);
-        co_return assigned->text;
+        // The speaker has already answered the request without an error here, so a failure to find
+        // the id doesn't prove that no alarm was created.
+        co_return confirmedText(reply, QStringLiteral("AssignedID"));
     }
     const QString id = *schedule.id;
     // The list is fetched anew for each update, and it holds news alarms only. An alarm that was
@@ -278,7 +326,7 @@
     if (!present)
         throw Failure(Kind::changed);
     // UpdateAlarm takes the same arguments as CreateAlarm, with the id put in front.
-    arguments.prepend({QStringLiteral("ID"), id});
+    arguments.prepend({AlarmName::id, id});
     co_await client.send(host, QStringLiteral("UpdateAlarm"), arguments);
     co_return id;
 }
